The number rules compile only where `long double` has a 64-bit significand. A `static_assert` stops the build on every other target, 64-bit ARM for example. Removing that check would silently change computed areas and coefficients, because the formulas and the text conversion rely on that precision. Please make the rules build with GCC or Clang on any 64-bit target that offers 128-bit integers, whatever its `long double` is. Each function must return the same stored doubles as on x86-64 today, and texts must still be accepted and rejected as now.

The rules take their precision from the platform. `ParseNumber` calls `strtold_l` and narrows the result, while `Round2`, `MulStored`, `DivStored`, `AddStored` and `MulDivSubStored` cast the first operand to `long double` and narrow once at the end. The `static_assert` on `LDBL_MANT_DIG == 64` is honest about this. It also means the file cannot be compiled where `long double` has 53 or 113 significand bits, which are the usual choices on 64-bit ARM.

Dropping the assertion is not an option, because the answers would move. `MulDivSubStored(6, 2.5, 3.2, 1.4)` shows it. The double 3.2 is slightly above 3.2, so 15 / 3.2 is about 4.68749999999999974. With 64 bits that deficit survives, and the stored result is 3.2874999999999996, which the core tests expect. With 53 bits the quotient becomes 4.6875 and the result is the double that prints as 3.2875.

A wider `long double` does not solve it either. With 113 bits, `Round2(1.115)` would still come out as 1.11, but other inputs would be rounded at a different place before they are stored. Rounding a 113-bit result down to 64 bits adds one more rounding step, because the product of two 64-bit significands can need 128 bits. The precision has to be exactly 64 bits, not at least 64.

I therefore carry the format in the file itself, as a small class `Extended` with a 64-bit integer significand and an `int` exponent. Its operators form the result in an unsigned 128-bit integer and round once, to nearest with ties to even, which is what the hardware does in its default rounding mode. The 128-bit type is a GCC and Clang extension. That fits the request, and the present `newlocale` and `strtold_l` calls already tie the file to POSIX-like platforms.

I considered keeping `long double` on x86-64 and using the class only elsewhere. That would leave the new arithmetic unexercised on the platform where the existing tests probably run most often. A single implementation means that the same tests check the same code on each target. The integer arithmetic is slower than the hardware, but these functions handle individual form values and table rows, so I do not expect the cost to matter.

Multiplication and division are short once the significands are normalised. A product of two significands fits in 128 bits exactly. For a quotient I shift the dividend by 63 or 64 bits so that the integer quotient always has its top bit set, and then compare the remainder with half the divisor. The rounding constructor receives the quotient in the upper 64 bits, with a half bit and a "something more" bit below it.

Addition needs more care, because the smaller operand may be shifted far to the right. I place both significands with one spare bit on top, so that a sum cannot overflow. If any bits of the smaller operand fall off, I set the last bit of the aligned value. Such loss happens only when the exponents differ by more than 63, and then a subtraction cancels at most one leading bit, so the marker stays well below the rounding position. Exact cancellation gives positive zero, as in hardware.

Infinities and NaN must keep working as well. `MulDivSubStored` can divide by zero, its result can be passed on to `MulStored`, and some callers run `RequireFinite` on what they get back. Each `Extended` therefore carries a `m_kind` double, which is 1 or -1 for an ordinary number and otherwise the zero, infinity or NaN itself. When an operand is not an ordinary number, the operators combine the two kinds in plain double arithmetic, which yields the right class and sign, except that adding a zero to an ordinary number returns that number.

Intermediate overflow is no concern. The product of four doubles stays inside the 15-bit exponent range of the hardware format, and an `int` exponent covers it too. Overflow appears only when the value is stored, where `std::ldexp` returns infinity. Storing also has to respect the subnormal range, so the conversion keeps 53 bits or stops at 2^-1074, whichever is coarser, and rounds once there.

`Round2` needs the whole part and the decision about the half. The present code computes `t`, compares `y - t` with 0.5, and so never moves a negative number away from zero. I keep that: `WholeHalfUp` adds one only for a positive number. For 1.115 the product with 100 is just under 111.5 in both versions, so the whole part is 111 and the result is 1.11. For -1.117 both versions truncate to -111 and give -1.11. A small negative input still yields negative zero.

Text conversion is the part where it would be easy to cheat. Reading directly to a double is correctly rounded, but today's conversion rounds twice. The text 1.00000000000000011102230246251565404236316680908203126 is just above the midpoint between 1 and the next double. Rounded to 64 bits it lands on that midpoint, and the tie then goes to 1. A direct conversion gives 1.0000000000000002. To stay compatible, the new reader must also round to 64 bits first.

The reader builds the decimal as an exact fraction of two big integers and extracts 64 quotient bits, then the half bit, and notes whether a remainder is left. It never consults a locale, so the C locale object is no longer needed. Texts can be very long, so it keeps 900 significant digits and replaces any nonzero tail by a single digit 1. Within the range that matters, a point halfway between two 64-bit numbers has fewer than 900 significant digits, so this cannot change the rounding.

Extreme exponents are settled before any big integer grows. A value of at least 1e310 becomes infinity, which the existing `std::isfinite` check turns into the same error as now. A value below 1e-330 becomes a zero with the sign of the text, as storing such a tiny number does today. The exponent itself saturates while it is read, so a long run of exponent digits cannot overflow. A text such as 0E999999 is still zero, because an empty numerator is handled first.

Tests should pin the two examples above, `Round2` on both signs, and sums whose operands differ widely in size. They should also cover the largest finite double, halves at the subnormal boundary, a zero divisor and an infinite factor. On x86-64, a randomised comparison with native `long double` arithmetic and `strtold` would be the strongest check, since both must agree bit for bit apart from NaN payloads. The existing expectations for `DivStored(1, 0.05)` and its neighbours should hold unchanged.

@@ -4,20 +4,130 @@
 
 #include <QByteArray>
 
-#include <cfloat>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace sorami {
 namespace {
 
-// The rules rely on the 64-bit significand of x86-64 long double.
-static_assert(LDBL_MANT_DIG == 64, "the number rules need a 64-bit-significand long double");
+// Holds a product of two 64-bit significands before it is rounded.
+__extension__ typedef unsigned __int128 UInt128;
+
+constexpr quint64 kTopBit = quint64(1) << 63;
+
+// A number with the 64-bit significand of x86-64 long double, computed in
+// integers so that the rules do not depend on the target's long double.
+// Every result is rounded to nearest, ties to even.
+class Extended
+{
+public:
+    Extended(double x) : m_kind(std::isfinite(x) && x != 0 ? std::copysign(1.0, x) : x)
+    {
+        if (!std::isfinite(x) || x == 0)
+            return;
+        int exponent = 0;
+        m_significand = static_cast<quint64>(std::ldexp(std::frexp(std::fabs(x), &exponent), 64));
+        m_exponent = exponent - 64;
+    }
+
+    // sign (1 or -1) * wide * 2^exponent, rounded; wide is not 0.
+    Extended(double sign, UInt128 wide, int exponent) : m_kind(sign)
+    {
+        for (; (wide >> 127) == 0; --exponent)
+            wide <<= 1;
+        m_significand = static_cast<quint64>(wide >> 64);
+        m_exponent = exponent + 64;
+        const quint64 rest = static_cast<quint64>(wide);
+        const bool up = rest > kTopBit || (rest == kTopBit && (m_significand & 1) != 0);
+        if (up && ++m_significand == 0) {
+            m_significand = kTopBit;
+            ++m_exponent;
+        }
+    }
+
+    Extended operator*(const Extended &o) const
+    {
+        const double kind = m_kind * o.m_kind;
+        if (m_significand == 0 || o.m_significand == 0)
+            return kind;
+        return Extended(kind, UInt128(m_significand) * o.m_significand, m_exponent + o.m_exponent);
+    }
+
+    Extended operator/(const Extended &o) const
+    {
+        const double kind = m_kind / o.m_kind;
+        if (m_significand == 0 || o.m_significand == 0)
+            return kind;
+        // This shift gives a quotient of exactly 64 bits.
+        const quint64 divisor = o.m_significand;
+        const int shift = m_significand < divisor ? 64 : 63;
+        const UInt128 dividend = UInt128(m_significand) << shift;
+        const quint64 left = static_cast<quint64>(dividend % divisor);
+        const quint64 rest = (left >= divisor - left ? kTopBit : 0) | (left != 0 && left != divisor - left ? 1 : 0);
+        return Extended(kind, ((dividend / divisor) << 64) | rest, m_exponent - o.m_exponent - shift - 64);
+    }
+
+    Extended operator+(const Extended &o) const
+    {
+        if (m_kind == 0 && o.m_significand != 0)
+            return o;
+        if (o.m_kind == 0 && m_significand != 0)
+            return *this;
+        if (m_significand == 0 || o.m_significand == 0)
+            return m_kind + o.m_kind;
+        const bool larger =
+            m_exponent != o.m_exponent ? m_exponent > o.m_exponent : m_significand >= o.m_significand;
+        const Extended &big = larger ? *this : o;
+        const Extended &small = larger ? o : *this;
+        // One spare bit on top; bits shifted out leave a 1 in the last place.
+        const UInt128 wide = UInt128(small.m_significand) << 63;
+        const int shift = std::min(big.m_exponent - small.m_exponent, 127);
+        UInt128 aligned = wide >> shift;
+        if ((aligned << shift) != wide)
+            aligned |= 1;
+        const UInt128 base = UInt128(big.m_significand) << 63;
+        const UInt128 sum = m_kind == o.m_kind ? base + aligned : base - aligned;
+        return sum == 0 ? Extended(0.0) : Extended(big.m_kind, sum, big.m_exponent - 63);
+    }
+
+    // The whole part, one more when the fraction of a positive number is at
+    // least a half.
+    Extended WholeHalfUp() const
+    {
+        if (m_significand == 0 || m_exponent >= 0)
+            return *this;
+        const int drop = std::min(-m_exponent, 65);
+        UInt128 whole = UInt128(m_significand) >> drop;
+        if (m_kind > 0)
+            whole += (UInt128(m_significand) >> (drop - 1)) & 1;
+        return whole == 0 ? Extended(0.0 * m_kind) : Extended(m_kind, whole, 0);
+    }
+
+    explicit operator double() const
+    {
+        if (m_significand == 0)
+            return m_kind;
+        // A double keeps 53 bits, fewer below its normal range.
+        const int last = std::max(m_exponent + 11, -1074);
+        const int drop = std::min(last - m_exponent, 65);
+        quint64 kept = static_cast<quint64>(UInt128(m_significand) >> drop);
+        const UInt128 rest = m_significand - (UInt128(kept) << drop);
+        const UInt128 half = UInt128(1) << (drop - 1);
+        if (rest > half || (rest == half && (kept & 1) != 0))
+            ++kept;
+        return m_kind * std::ldexp(static_cast<double>(kept), last);
+    }
+
+private:
+    double m_kind; // 1 or -1; for a zero, an infinity or NaN that value itself
+    quint64 m_significand = 0; // top bit set; 0 when m_kind says it all
+    int m_exponent = 0; // of the significand's last bit
+};
 
 bool IsDigit(QChar c)
 {
@@ -67,11 +177,107 @@
     return text.mid(begin, end - begin).toLatin1();
 }
 
-// strtold must read "." whatever locale the application set.
-locale_t CLocale()
-{
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return c;
+// An unsigned integer of any size, lowest limb first, no zero limb on top.
+using Limbs = std::vector<quint32>;
+
+void MulAdd(Limbs &n, quint32 factor, quint32 addend)
+{
+    quint64 carry = addend;
+    for (quint32 &limb : n) {
+        carry += quint64(limb) * factor;
+        limb = static_cast<quint32>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0)
+        n.push_back(static_cast<quint32>(carry));
+}
+
+bool IsLess(const Limbs &a, const Limbs &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Doubles `n` and takes `d` out of it if it fits: the next bit of n / d.
+bool NextQuotientBit(Limbs &n, const Limbs &d)
+{
+    MulAdd(n, 2, 0);
+    if (IsLess(n, d))
+        return false;
+    quint64 borrow = 0;
+    for (size_t i = 0; i < n.size(); ++i) {
+        const quint64 difference = quint64(n[i]) - (i < d.size() ? d[i] : 0) - borrow;
+        n[i] = static_cast<quint32>(difference);
+        borrow = difference >> 63;
+    }
+    while (!n.empty() && n.back() == 0)
+        n.pop_back();
+    return true;
+}
+
+// The value of an accepted number text, rounded once to extended precision.
+// Magnitudes far outside the double range become infinity or zero.
+Extended ReadExtended(const QByteArray &text)
+{
+    // More digits than any point halfway between two results has.
+    constexpr int kDigitLimit = 900;
+    constexpr qint64 kFarExponent = 1'000'000'000'000'000;
+
+    const char *p = text.constData();
+    const double sign = *p == '-' ? -1.0 : 1.0;
+    if (*p == '+' || *p == '-')
+        ++p;
+    Limbs numerator;
+    int digits = 0;
+    qint64 scale = 0; // the power of ten that goes with the numerator
+    bool point = false;
+    bool tail = false;
+    for (; *p != '\0' && *p != 'E' && *p != 'e'; ++p) {
+        if (*p == '.') {
+            point = true;
+        } else if (digits < kDigitLimit) {
+            MulAdd(numerator, 10, static_cast<quint32>(*p - '0'));
+            digits += numerator.empty() ? 0 : 1;
+            scale -= point ? 1 : 0;
+        } else {
+            tail = tail || *p != '0';
+            scale += point ? 0 : 1;
+        }
+    }
+    if (tail) {
+        MulAdd(numerator, 10, 1);
+        ++digits;
+        --scale;
+    }
+    if (*p != '\0') {
+        const bool negative = *++p == '-';
+        if (*p == '+' || *p == '-')
+            ++p;
+        qint64 exponent = 0;
+        for (; *p != '\0'; ++p)
+            exponent = std::min(exponent * 10 + (*p - '0'), kFarExponent);
+        scale += negative ? -exponent : exponent;
+    }
+    if (numerator.empty() || digits + scale < -330)
+        return 0.0 * sign;
+    if (digits + scale > 310)
+        return std::numeric_limits<double>::infinity() * sign;
+
+    Limbs denominator{1};
+    for (; scale > 0; --scale)
+        MulAdd(numerator, 10, 0);
+    for (; scale < 0; ++scale)
+        MulAdd(denominator, 10, 0);
+    int exponent = 0;
+    for (; !IsLess(numerator, denominator); ++exponent)
+        MulAdd(denominator, 2, 0);
+    quint64 significand = 0;
+    for (; significand < kTopBit; --exponent)
+        significand = (significand << 1) | (NextQuotientBit(numerator, denominator) ? 1 : 0);
+    const bool half = NextQuotientBit(numerator, denominator);
+    const quint64 rest = (half ? kTopBit : 0) | (numerator.empty() ? 0 : 1);
+    return Extended(sign, (UInt128(significand) << 64) | rest, exponent - 64);
 }
 
 constexpr int kSignificantDigits = 15;
@@ -132,8 +338,7 @@
     if (accepted.isEmpty())
         ThrowNotNumber(text);
     // Converted in extended precision, then stored as a double.
-    const long double wide = strtold_l(accepted.constData(), nullptr, CLocale());
-    const double value = static_cast<double>(wide);
+    const double value = static_cast<double>(ReadExtended(accepted));
     // A magnitude beyond the double range is no usable number.
     if (!std::isfinite(value))
         ThrowNotNumber(text);
@@ -167,12 +372,9 @@
 {
     // x * 100 stays in extended precision: a double just below a half must
     // not be rounded up to it (1.115 gives 1.11).
-    const long double y = static_cast<long double>(x) * 100.0L;
-    const long double t = truncl(y);
-    const long double f = y - t;
+    const Extended hundredths = Extended(x) * 100.0;
     // The quotient is formed in extended precision, then stored.
-    const long double q = (f >= 0.5L ? t + 1.0L : t) / 100.0L;
-    return static_cast<double>(q);
+    return static_cast<double>(hundredths.WholeHalfUp() / 100.0);
 }
 
 QString FormatNumber(double x)
@@ -237,37 +439,37 @@
 double MulStored(double a, double b)
 {
     // Products run in extended precision and are stored once, at the end.
-    return static_cast<double>(static_cast<long double>(a) * b);
+    return static_cast<double>(Extended(a) * b);
 }
 
 double MulStored(double a, double b, double c)
 {
     // Extended precision between the factors, one rounding to double.
-    return static_cast<double>(static_cast<long double>(a) * b * c);
+    return static_cast<double>(Extended(a) * b * c);
 }
 
 double MulStored(double a, double b, double c, double d)
 {
     // Extended precision between the factors, one rounding to double.
-    return static_cast<double>(static_cast<long double>(a) * b * c * d);
+    return static_cast<double>(Extended(a) * b * c * d);
 }
 
 double DivStored(double a, double b)
 {
     // The quotient is formed in extended precision (1 / 0.05 gives 20).
-    return static_cast<double>(static_cast<long double>(a) / b);
+    return static_cast<double>(Extended(a) / b);
 }
 
 double AddStored(double a, double b)
 {
     // The sum is formed in extended precision and stored as a double.
-    return static_cast<double>(static_cast<long double>(a) + b);
+    return static_cast<double>(Extended(a) + b);
 }
 
 double MulDivSubStored(double a, double b, double c, double d)
 {
     // The whole formula runs in extended precision and is stored once.
-    return static_cast<double>(static_cast<long double>(a) * b / c - d);
+    return static_cast<double>(Extended(a) * b / c + (-d));
 }
 
 } // namespace sorami
